The hash flood benchmarks can report figures that mean nothing, or fail without a usable explanation. Crafted names are taken on trust: if they stopped colliding under the standard string hash, the run would look like a perfect result. The game file is used without checking that it parsed. After a refused parse or a failed link resolution the measured loop carries on, and the message does not say which step failed. An ordinary-names run stopped by the work limit still passes as the reference. Each of these runs should end promptly with an error naming the failed step.

These benchmarks exist for a comparison: crafted names should cost about as much as ordinary names of the same length. A comparison like that has an awkward property, because its good outcome looks the same as an input that never was a flood. So I care less about crashes here than about runs that produce a plausible number without measuring what they claim to measure.

The first such case is `names_of`. For `Crafted` it returns whatever `colliding_names` produces and checks nothing. Those names are computed for one particular implementation of the standard string hash, the 64-bit libstdc++ one. Suppose that hash changed, and two neighbouring names hashed to 0x10 and 0x20. Under the present lines both go into the input, the run costs what ordinary names cost, and the reader concludes that the tables withstand the flood. Under the new lines `names_of` finds the differing pair, and the run ends with "cannot make the names: the crafted names do not share one value of the standard string hash".

For that check I use `standard_string_hash`, which sits beside `colliding_names` in the same testing header and which that header intends for this purpose. A test elsewhere probably makes the same comparison, but whoever runs only the benchmark does not see its outcome. `std::adjacent_find` with a "hashes differ" predicate is enough: if no neighbouring pair differs, all names share one value. It compares neighbours once over the names, before the measured loop starts, so it does not enter the timings.

The second case is the game archive. `hsd::Archive::parse` returns an expected value, and the present code passes `*game` to `resolve_links` without looking at it. If the builder's output were ever refused, that dereference would be undefined behaviour, and the parser's own explanation would be lost. The new lines test `game` right after the parse and return with the text of `display()`. The disc file needs no check of its own at this point, because it reaches `resolve_links` through the reader, and a failure there should come back as an error of `linked`.

The third case is the measured loops. `SkipWithError` records an error but does not leave a ranged `for` over the state; the caller has to do that. Take a strict reader that refuses the text with "expected value at line 1 column 5". Today the message is that bare text, and the loop then parses the same refused text again for each remaining iteration. With the change the message is "the strict reader refused the object: expected value at line 1 column 5", and the loop breaks at once. The link loop has the same flaw and gets the same treatment.

The work limit needs more care. The existing comment says that a flood ending there is a result and not a failure, and I keep that for crafted names: `stopped` becomes 1 and the counter shows it. The present condition does not look at the kind of names, though, so an ordinary run stopped by the limit is accepted too. Its time would be that of an abandoned resolution, and dividing by it would make the crafted run look worse than it is or hide a real difference. The new condition therefore treats the limit as an error whenever `kind` is not `Crafted`. With the default limit of 2^23 units and 200,000 roots, the ordinary run should stay well below it, so I expect no change in a healthy build.

I considered aborting the process on a bad input, which would be shorter. That would also discard the other benchmarks of the same program, while `SkipWithError` confines the failure to one run. I also considered putting the kind and the count of names into each message, but the report already carries both in the benchmark's arguments, so naming the step is the part that is missing. A small helper, `end_with_error`, joins step and reason so that all the messages have one form, and its comment reminds the caller to leave afterwards.

Changing `names_of` to return `std::expected` means that both benchmarks have to test the result before building their input, and the loops over the names then go through `*names`. The ordinary branch still builds the same 16-byte names. After a `break`, the statements behind each loop still set their counters; that is harmless, because a run with an error is reported by its message.

There is no separate unit test for a benchmark, but the smoke run executes every registered case on its smallest input, 500 names here, and so passes through the new checks. What it should pin down is that all cases finish without an error on the supported toolchain. To see the messages themselves, one can temporarily alter a crafted name or pass a very small work limit to `resolve_links` and confirm that the run ends with the matching step.

@@ -3,11 +3,16 @@
 // JSON reader over one object of such keys (its duplicate check hashes every key), and link
 // resolution naming the last of many roots of a disc file whose root names are such names (the
 // root index hashes every name). The reference is each one's own run on ordinary names: crafted
-// names should cost about the same.
+// names should cost about the same. A run that cannot show that (crafted names that do not collide,
+// an input that is refused, a reference stopped by the work limit) ends with an error that names
+// the step, not with a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,8 +30,24 @@
 
 enum Kind : int { Crafted = 0, Ordinary = 1 };
 
-std::vector<std::string> names_of(int kind, std::size_t count) {
-    if (kind == Crafted) return common::testing::colliding_names(count);
+// Ends the run with an error that names the step that failed. The caller leaves the benchmark or
+// its measured loop right after: SkipWithError does not do that by itself.
+void end_with_error(benchmark::State& state, std::string_view step, std::string_view reason) {
+    state.SkipWithError(fmt::format("{}: {}", step, reason).c_str());
+}
+
+// The names of one run, or why there are none. Crafted names that do not collide would cost as
+// much as ordinary ones and pass for a good result, so they are checked here.
+std::expected<std::vector<std::string>, std::string> names_of(int kind, std::size_t count) {
+    if (kind == Crafted) {
+        auto crafted = common::testing::colliding_names(count);
+        const auto differ = [](const std::string& a, const std::string& b) {
+            return common::testing::standard_string_hash(a) != common::testing::standard_string_hash(b);
+        };
+        if (std::adjacent_find(crafted.begin(), crafted.end(), differ) != crafted.end())
+            return std::unexpected("the crafted names do not share one value of the standard string hash");
+        return crafted;
+    }
     std::vector<std::string> names;
     names.reserve(count);
     for (std::size_t i = 0; i < count; ++i) names.push_back(fmt::format("name_{:011}", i));  // 16 bytes, as crafted
@@ -35,12 +56,19 @@
 
 void BM_StrictJsonObjectKeys(benchmark::State& state) {
     const auto names = names_of(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    if (!names) {
+        end_with_error(state, "cannot make the names", names.error());
+        return;
+    }
     std::string text = "{";
-    for (const std::string& name : names) text += common::json::Value(name).dump() + ":0,";
+    for (const std::string& name : *names) text += common::json::Value(name).dump() + ":0,";
     text.back() = '}';
     for (auto _ : state) {
         auto value = common::json::parse_strict(text);
-        if (!value) state.SkipWithError(value.error().text().c_str());
+        if (!value) {
+            end_with_error(state, "the strict reader refused the object", value.error().text());
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
@@ -54,17 +82,26 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ResolveLinkToTheLastOfManyRoots(benchmark::State& state) {
-    const auto names = names_of(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const int kind = static_cast<int>(state.range(0));
+    const auto names = names_of(kind, static_cast<std::size_t>(state.range(1)));
+    if (!names) {
+        end_with_error(state, "cannot make the names", names.error());
+        return;
+    }
     hsd::testing::ArchiveBuilder d;
     const std::uint32_t shared = d.add(hsd::testing::bytes_of({0x5A, 0, 0, 0}));
-    d.roots.reserve(names.size() + 1);
-    for (const std::string& name : names) d.root(shared, name);
+    d.roots.reserve(names->size() + 1);
+    for (const std::string& name : *names) d.root(shared, name);
     d.root(d.add(hsd::testing::bytes_of({0xA5, 0, 0, 0})), "model");
     const std::vector<std::uint8_t> disc = d.build();
     hsd::testing::ArchiveBuilder g;
     g.root(g.add_zeros(8), "game_root");
     g.reference("gls:flood.dat:model/", {4});
     const auto game = hsd::Archive::parse(g.build());
+    if (!game) {
+        end_with_error(state, "the game file does not parse", game.error().display());
+        return;
+    }
     const hsd::DiscReader reader = [&](const std::string& name) -> std::expected<hsd::DiscFile, std::string> {
         if (name == "flood.dat") return hsd::copy_disc_file(disc);
         return std::unexpected("not found on the disc");
@@ -72,9 +109,13 @@
     double stopped = 0;
     for (auto _ : state) {
         auto linked = hsd::resolve_links(*game, reader);
-        // A flood that ends in the work limit is a result here, not a failure of the benchmark.
+        // A flood that ends in the work limit is a result here, not a failure of the benchmark;
+        // ordinary names that end there are no reference to compare it with.
         stopped = !linked && linked.error().as<hsd::archive_error::WorkLimit>() ? 1 : 0;
-        if (!linked && stopped == 0) state.SkipWithError(linked.error().display().c_str());
+        if (!linked && (stopped == 0 || kind != Crafted)) {
+            end_with_error(state, "link resolution failed", linked.error().display());
+            break;
+        }
         benchmark::DoNotOptimize(linked);
     }
     state.counters["ended_in_work_limit"] = stopped;
